The field dictionary tests look at only part of what an entry holds. After AddFieldEntry they check the value type and one key, a dropped entry is judged by the last slot's key alone, and clearing is judged by the entry count. A misplaced offset, a lost label or a leftover value in a cleared slot would pass. Please have the tests check complete entries when one is added, dropped or cleared, and check that a repeated InitFieldDictionary, also in a new run, registers the same entries. The dictionary itself must not change.

A FieldEntry has eight members: kind, field, key, label, value_type, ref_kind, ref_field and slots. The present cases around AddFieldEntry read very few of them. The case about references adds two entries and then looks at the two value types and at the key of the second entry. The capacity case compares the key of the last slot and, after clearing, the entry count and the key of the next entry. So most of what AddFieldEntry is asked to store is never read back there.

That matters because AddFieldEntry takes eight positional arguments, six of which are std::int32_t. Two swapped assignments inside it would compile without complaint. The checks on the registered catalogue would probably catch some of those mistakes, but they would do so indirectly. A direct check of one call, with a different value for each neighbouring number, points at the function that is wrong.

The first example is the existing call that adds "a.b" with field 8, ref_kind kKindMoves and ref_field 16. Suppose AddFieldEntry stored 0 as the ref_field. Today that case still passes, because it reads only value_type, which is kTypeReference either way. With a whole-entry comparison on a similar call, the expected 16 meets an actual 0 and the check fails on ref_field by name. A lost label or a lost slots value is caught in the same way.

The second example is the full dictionary. The case tries to add an entry of kind 2 with field 4 and type kTypeText, and then compares the key pointer of the last slot with a copy taken before. If the function wrote the numbers first and noticed the missing room only before storing the texts, the key would be intact and the present check would pass. Comparing the whole slot with the copy named last exposes the foreign kind, field and value type. I keep the pointer comparison, because it is stricter about the key than a comparison of content.

For the comparison I want one helper in the fixture, ExpectSameEntry, which checks the eight members one by one. A memcmp of two entries would be shorter, but it would compare key and label by address and its failure would not say which member differs. An operator== on FieldEntry would belong in the header, and the dictionary's interface should not grow for the sake of its tests. Separate EXPECT lines name the wrong member directly.

The texts go through EXPECT_STREQ rather than through View. View reads a null text as the empty text, so a cleared entry and an entry with an empty label would look equal. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string. That distinction is what I need after ClearFieldDictionary, whose contract is that the entries are zero-filled, so key and label must be null there.

The same contract says that the record strings stay where they are when the dictionary is cleared. The capacity case already holds a copy of the last entry, so after the clear I can read last.key and last.label and expect the filler's "x.y" and "XY". The first and the last slot are then compared with FieldEntry{}, in which every number is 0 and both texts are null. Checking both ends of the filled range catches a clear that resets the count but leaves the entries behind, or one that stops a slot too early.

AddFieldEntry also promises new record strings for key and label. The calls in these two cases pass string literals, which are terminated and never change, so a function that merely kept the pointer would pass. In a new case I pass the first three characters of "a.bcd" and the first two of "ABCD", and then overwrite both strings. The entry must still read "a.b" and "AB". A kept pointer would give "x.xyz" and "WXYZ", and a copy that ignored the length of the view would give "a.bcd" and "ABCD".

The name of the case about references says that only ints become references, yet only a flag is tried as the counterexample. A text with the same ref_kind should stay kTypeText, and an int whose ref_kind is 0 should stay kTypeInt. I add both, so the expected count in that case rises from 2 to 4. I do not check which ref_kind or ref_field a flag or a text keeps when it is given one, because the contract does not settle that clearly enough to pin it down.

The remaining gap is repetition. The capacity case ends by calling InitFieldDictionary again and expects 243 entries, but the count says nothing about their contents. I copy the entries that the fixture's set-up registers, call InitFieldDictionary once more and compare every entry. ExpectEntries asserts the count first, so an overlong dictionary cannot lead to reading past the expected list, and SCOPED_TRACE reports the number of the entry that differs.

A new run is the more interesting repetition. BeginRun takes back the memory of the object heap, where ordinary record strings live, while the keys and labels of the registered entries are promised to last as long as the process. Calling store::BeginRun on the fixture's env, then InitFieldDictionary, and comparing with the copies from before puts both sides of that promise to use. If the strings came from the run's heap, the old copies would probably read as something else. BeginRun may be called again on the same platform, so the fixture's tear-down needs no change.

Outside these cases only small things move. The copied entries need std::vector, so its header joins the standard includes, and the comment at the top has to mention the wider checks. Every expectation rests on the declared contract of the dictionary or on a check that already stands, so I expect the program to pass as it is. No existing check is dropped; the one expected count that changes does so because its case adds two more entries.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary that InitFieldDictionary builds: its entry count and the group order of its
  * entries, that each entry's kind matches its key prefix, and that each field offset equals
- * offsetof of the named member. It also checks how entries are typed as references and how
- * AddFieldEntry behaves at capacity and after clearing. The fixture rebuilds the dictionary before
- * every test, so each test starts from the full 243 entries.
+ * offsetof of the named member. It also checks how entries are typed as references, that
+ * AddFieldEntry stores each member and copies the texts, how it behaves at capacity and after
+ * clearing, and that a repeated InitFieldDictionary registers the same entries. The fixture
+ * rebuilds the dictionary before every test, so each test starts from the full 243 entries.
  */
 #include "roster/field_dictionary.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/testing/test_env.h"
 #include "roster/move.h"
@@ -47,6 +49,27 @@
       if (View(Entry(i).key) == key) return &Entry(i);
     }
     return nullptr;
+  }
+
+  // Texts are compared by content; a null text equals only another null text.
+  void ExpectSameEntry(const FieldEntry& actual, const FieldEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_STREQ(actual.key, expected.key);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.value_type, expected.value_type);
+    EXPECT_EQ(actual.ref_kind, expected.ref_kind);
+    EXPECT_EQ(actual.ref_field, expected.ref_field);
+    EXPECT_EQ(actual.slots, expected.slots);
+  }
+
+  // The live entries must be the expected ones, in the same order; expected[0] is entry 1.
+  void ExpectEntries(const std::vector<FieldEntry>& expected) {
+    ASSERT_EQ(Dictionary().entry_count, static_cast<int>(expected.size()));
+    for (int i = 1; i <= Dictionary().entry_count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameEntry(Entry(i), expected[static_cast<std::size_t>(i - 1)]);
+    }
   }
 };
 
@@ -146,14 +169,33 @@
 
 TEST_F(FieldDictionaryTest, AddFieldEntryMakesReferencesOnlyOfInts) {
   ClearFieldDictionary();
-  // The int with a ref_kind is stored as a reference, while the flag with the same ref_kind stays
-  // a flag.
+  // The int with a ref_kind is stored as a reference, while the flag and the text with the same
+  // ref_kind keep their types, and so does the int without a ref_kind.
   AddFieldEntry(1, 8, "a.b", "AB", kTypeInt, kKindMoves, 16, 0);
   AddFieldEntry(1, 8, "a.c", "AC", kTypeFlag, kKindMoves, 16, 0);
-  ASSERT_EQ(Dictionary().entry_count, 2);
+  AddFieldEntry(1, 8, "a.d", "AD", kTypeText, kKindMoves, 16, 0);
+  AddFieldEntry(1, 8, "a.e", "AE", kTypeInt, 0, 0, 0);
+  ASSERT_EQ(Dictionary().entry_count, 4);
   EXPECT_EQ(Entry(1).value_type, kTypeReference);
   EXPECT_EQ(Entry(2).value_type, kTypeFlag);
   EXPECT_STREQ(Entry(2).key, "a.c");
+  EXPECT_EQ(Entry(3).value_type, kTypeText);
+  EXPECT_EQ(Entry(4).value_type, kTypeInt);
+}
+
+TEST_F(FieldDictionaryTest, AddFieldEntryStoresEachMemberAndCopiesTheTexts) {
+  ClearFieldDictionary();
+  // Key and label are the beginnings of longer strings that change after the call, so the entry
+  // reads right only when it holds copies of exactly the characters passed.
+  std::string key = "a.bcd";
+  std::string label = "ABCD";
+  AddFieldEntry(kKindTeams, 12, std::string_view(key).substr(0, 3),
+                std::string_view(label).substr(0, 2), kTypeInt, kKindMoves, 16, kCountedList);
+  key = "x.xyz";
+  label = "WXYZ";
+  ASSERT_EQ(Dictionary().entry_count, 1);
+  ExpectSameEntry(Entry(1), {kKindTeams, 12, "a.b", "AB", kTypeReference, kKindMoves, 16,
+                             kCountedList});
 }
 
 TEST_F(FieldDictionaryTest, AFullDictionaryDropsEntriesAndClearStartsAgain) {
@@ -163,10 +205,17 @@
   const FieldEntry last = Entry(kMaxFieldEntries);
   AddFieldEntry(2, 4, "z.z", "ZZ", kTypeText, 0, 0, 0);
   EXPECT_EQ(Dictionary().entry_count, kMaxFieldEntries);
-  // The last slot keeps its old key, which shows that the dropped entry overwrote nothing.
+  // The last slot keeps its old key and every other member, which shows that the dropped entry
+  // overwrote nothing in it.
   EXPECT_EQ(Entry(kMaxFieldEntries).key, last.key);
+  ExpectSameEntry(Entry(kMaxFieldEntries), last);
   ClearFieldDictionary();
   EXPECT_EQ(Dictionary().entry_count, 0);
+  // Clearing zero-fills the entries, but their record strings can still be read.
+  ExpectSameEntry(Entry(1), FieldEntry{});
+  ExpectSameEntry(Entry(kMaxFieldEntries), FieldEntry{});
+  EXPECT_STREQ(last.key, "x.y");
+  EXPECT_STREQ(last.label, "XY");
   AddFieldEntry(2, 4, "z.z", "ZZ", kTypeText, 0, 0, 0);
   EXPECT_STREQ(Entry(1).key, "z.z");
   // Init clears the leftover entry and registers the full set again.
@@ -174,5 +223,16 @@
   EXPECT_EQ(Dictionary().entry_count, 243);
 }
 
+TEST_F(FieldDictionaryTest, ARepeatedInitRegistersTheSameEntries) {
+  const std::vector<FieldEntry> first(&Entry(1), &Entry(1) + Dictionary().entry_count);
+  InitFieldDictionary();
+  ExpectEntries(first);
+  // A new run takes back the object heap, but the registered keys and labels live as long as the
+  // process, so the entries copied before the new run can still be compared.
+  store::BeginRun(env);
+  InitFieldDictionary();
+  ExpectEntries(first);
+}
+
 }  // namespace
 }  // namespace kzo::roster
